phf_build returns a layout as soon as the search accepts a candidate, without checking that a real lookup finds the keys in it. If search and lookup ever disagree, assets silently go missing. It should return no layout when any key cannot be looked up.

Today phf_build returns whatever try_layout produces for the first candidate that works. That layout is used later by phf_find, which recomputes the hash and the slot for the probed key and compares the stored path. The search and the lookup are separate pieces of code that must agree on the arithmetic, and the return in phf_build takes that agreement for granted. If one side changed alone, the build would still succeed, and the mistake would appear only as lookups returning nullptr.

I want the check to go through phf_find itself, because repeating the slot formula in a checker would add one more copy that could drift. phf_find needs entries in slot order with a `path` member, so a small local struct holding a string_view is enough, filled from slot_to_key. A unit test alone would cover only the key sets it lists, whereas a check inside phf_build covers the asset paths that are really being embedded. The extra cost is one lookup per key, paid when the map is built.

On a miss I return std::nullopt at once and do not move on to the next candidate. A small key set could pass by luck under another map key, and that would hide the disagreement. Callers already receive an optional that is empty for duplicate keys, so the failure needs no new result type. An empty key set and a set with duplicates both return before the loop, so the check never runs for them.

For the single key "/a", the layout has one slot holding index 0. The lookup lands in slot 0, the path matches, and the same layout is returned as now. Suppose instead that "/a" is stored in slot 0 and "/b" in slot 1, but the lookup computes slot 0 for "/b". Today that layout is returned; with the check, phf_find compares "/a" with "/b", gives nullptr, and phf_build returns std::nullopt. A test can pin down that every key of a built layout is found through phf_find; the mismatch itself cannot be provoked through phf_build while both sides agree.

@@ -93,6 +93,20 @@
   return PhfLayout{map_key, std::move(disps), std::move(slots)};
 }
 
+// Replays each key through phf_find, the lookup that later reads the map, to confirm that it
+// agrees with the slots chosen by the search.
+bool lookup_finds_all(const std::vector<std::string>& keys, const PhfLayout& layout) {
+  struct Entry {
+    std::string_view path;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(layout.slot_to_key.size());
+  for (std::size_t k : layout.slot_to_key) entries.push_back(Entry{keys[k]});
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return phf_find<Entry>(layout.map_key, layout.disps, entries, key) != nullptr;
+  });
+}
+
 }  // namespace
 
 std::optional<PhfLayout> phf_build(const std::vector<std::string>& keys) {
@@ -102,7 +116,11 @@
   // A new map key changes the hashes, so a set that failed under one candidate may fit under the
   // next.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (auto layout = try_layout(keys, next_candidate(state))) return layout;
+    if (auto layout = try_layout(keys, next_candidate(state))) {
+      // A miss means that search and lookup disagree, which another candidate could only hide.
+      if (!lookup_finds_all(keys, *layout)) return std::nullopt;
+      return layout;
+    }
   }
   return std::nullopt;
 }
